An unlock requested through the local player's profile is lost when the controller has no second command object at that moment. The bits are dropped silently, and they stay missing after the object appears. Such a request should be kept for that controller and take effect once the object exists: at the next profile look-up, at the next unlock, or just before the profile settings event is raised. Kept bits must add to the unlock word without clearing anything. They must not pass to a different controller or survive a soft restart. Unlocks made while the object exists should work as they do now.

Unlock asks GPlayerControllerAccess for command object 1 of the controller and ORs the bits into the first word after the UObject header. If there is no access object, or the controller has no second command object, Commands is null and the function returns without doing anything. The comment there says plainly that the request is dropped. The function returns void, so the caller has no way of learning that it should ask again.

That makes the result depend on timing. The profile is reached as soon as the active viewport has a controller with player information, and nothing in the look-up requires the command object to exist as well. An unlock made in that window disappears, although the same call made a little later would succeed. What I want is for the request to outlive the window.

An example shows the loss. Suppose the controller has no second command object, Unlock(0x1) is called, the object then appears with an unlock word of 0, and Unlock(0x4) is called. Under the present code the word ends at 0x4, because the first call left no trace. With the request held, the second call delivers both and the word ends at 0x5, which is the value the existing comment gives for 0x1 followed by 0x4.

A second example has no later unlock to help. Unlock(0x2) is called without the object, the object appears with a word of 0, and the profile is looked up again. Today the word stays 0 however often FindLocalPlayerProfile runs. With the new behaviour that look-up stores 0x2. The look-up is therefore the main delivery point, since it already runs whenever somebody needs the profile and already has the current controller in hand.

One alternative is to report failure from Unlock and let callers retry. That would change the virtual signature of FPlayerProfileAccess, which the save-game device uses, and it would push the waiting onto each caller. Another is to make the look-up return null until the command object exists, but that would also block reading and writing the profile, neither of which needs the object. Holding the bits in this file leaves the interface alone and keeps the problem where it arises.

The held request has to remember which controller it was made for. The shared access object is retargeted on each look-up, so a bare word of pending bits could end up on a controller that never asked for them. I store the controller pointer next to the bits. When delivery or a new request involves a different controller, the old bits are discarded. The unlock word itself belongs to a controller's command object, so tying the held bits to that controller matches where they would have gone.

The remembered pointer is only compared and never dereferenced, because the actor may have been destroyed in the meantime. Its weak point is address reuse: a new controller allocated at the same address, with no look-up for another controller in between, would match and receive the bits. It would then probably be the local player's next controller, so I accept that rather than add a stronger identity check.

A soft restart rebuilds the heap that holds the controller, and the existing restart callback already clears the access object's pointer for that reason. The held record names an actor from the same heap, so it is cleared in the same callback. Without that, an old request could match an unrelated controller after the restart. The record has constant initial values, so it adds no concern about the order of initialisers at load time.

Unlock itself becomes simple: it adds its bits to the held record and then tries to deliver. If the object is there, the bits reach the word during the same call, exactly as they do today, and the record is emptied. If it is not, the record stays and the word is untouched. Several requests made while waiting accumulate with OR, so 0x1 and 0x4 are held as 0x5. Unlock(0) still adds no bits of its own. I move the search for the word into a helper, so that the cast past sizeof(UObject) stays in one place.

ApplyProfileSettings also delivers before it raises its event. The script handler probably reads controller state that depends on the profile, so it makes sense for the unlocks to be in place when it runs. If the object is still missing, the event is raised as before and the bits keep waiting. Should the handler itself create the object, the next look-up or unlock delivers them.

The visible side effect is that FindLocalPlayerProfile can now write to the unlock word. It does so only when bits are held for the controller it has just found. With nothing held, it returns before asking for a command object, so an ordinary look-up gains just a couple of comparisons. The early return for a missing player comes before the delivery, so the null results that callers and tests rely on are unaffected. The file's opening comment has to mention the held bits, since it describes what the look-up and the restart initialiser do.

Tests should pin both examples, 0x5 after the late second unlock and 0x2 after a plain look-up. A word that already holds 0x8 should become 0xA when 0x2 is delivered, which shows that delivery clears nothing. Another case should hold bits for one controller, look up a second one that has the object, and check that its word is unchanged. A last one should check that the bits are gone after the restart callback, and that a second look-up after delivery does not set them again if the word has been cleared by hand.

@@ -3,8 +3,11 @@
  * active viewport's controller. FindLocalPlayerProfile looks the controller up, points the one
  * shared access object at it and returns that object, and the other methods work through the
  * pointer. The next look-up retargets every pointer handed out before. Two initialisers run as the
- * program loads: one installs the look-up for the device, the other has the pointer cleared at a
- * soft restart.
+ * program loads: one installs the look-up for the device, the other has the pointer and the held
+ * unlock bits cleared at a soft restart.
+ *
+ * An unlock asked for before the controller has its second command object is held for that
+ * controller. The next look-up, unlock or ApplyProfileSettings that finds the object delivers it.
  */
 #include "framework/player/player_profile.h"
 
@@ -17,6 +20,46 @@
 #include "engine/world/level.h"
 #include "framework/player/player_controller.h"
 #include "framework/player/player_info.h"
+
+namespace
+{
+// The unlock word is the first own word of the controller's second command object. Null while the
+// controller has no such object.
+u32* FindUnlockWord(AEPlayerController* Controller)
+{
+    UObject* Commands =
+        GPlayerControllerAccess ? GPlayerControllerAccess->GetCommandObject(Controller, 1) : nullptr;
+    return Commands ? reinterpret_cast<u32*>(reinterpret_cast<u8*>(Commands) + sizeof(UObject)) : nullptr;
+}
+
+// The unlock bits that still wait for their controller's second command object. Controller is only
+// compared, never followed: the actor may be gone by the time of the comparison.
+struct FHeldUnlocks
+{
+    AEPlayerController* Controller = nullptr;
+    u32 Bits = 0;
+};
+FHeldUnlocks GHeldUnlocks;
+
+// Adds Bits to those held for Controller. Bits held for another controller are discarded.
+void HoldUnlocks(AEPlayerController* Controller, u32 Bits)
+{
+    if (GHeldUnlocks.Controller != Controller) GHeldUnlocks = {Controller, 0};
+    GHeldUnlocks.Bits |= Bits;
+}
+
+// Moves the held bits into Controller's unlock word; without the word they stay held. Bits held
+// for another controller are discarded, since they were never meant for this one.
+void DeliverHeldUnlocks(AEPlayerController* Controller)
+{
+    if (GHeldUnlocks.Controller != Controller) GHeldUnlocks = {};
+    if (!GHeldUnlocks.Bits) return;
+    u32* Word = FindUnlockWord(Controller);
+    if (!Word) return;
+    *Word |= GHeldUnlocks.Bits;
+    GHeldUnlocks = {};
+}
+} // namespace
 
 // Controller and PlayerInfo are used unchecked: FindLocalPlayerController passes on a controller
 // only when it has both.
@@ -64,18 +107,18 @@
 
 void FPlayerInfoProfile::ApplyProfileSettings()
 {
+    // First, so that the event's handler finds the unlocks in place.
+    DeliverHeldUnlocks(Controller);
     RaiseNamedEvent(Controller, "ApplyProfileSettings");
 }
 
 void FPlayerInfoProfile::Unlock(u32 Bits)
 {
-    // The unlock word is the first own word of the controller's second
-    // command object.
-    UObject* Commands =
-        GPlayerControllerAccess ? GPlayerControllerAccess->GetCommandObject(Controller, 1) : nullptr;
     // The bits are ORed in, so an unlock adds to earlier ones and clears none: 0x1 followed by 0x4
-    // leaves 0x5. Without a second command object the request is dropped.
-    if (Commands) *reinterpret_cast<u32*>(reinterpret_cast<u8*>(Commands) + sizeof(UObject)) |= Bits;
+    // leaves 0x5. With a second command object they arrive within this call; without one they stay
+    // held until the controller has it.
+    HoldUnlocks(Controller, Bits);
+    DeliverHeldUnlocks(Controller);
 }
 
 void FPlayerInfoProfile::GetLevelMap(FString& Map)
@@ -97,10 +140,15 @@
 namespace
 {
 // The access names the controller last asked for, an actor of the heap a
-// soft restart rebuilds.
+// soft restart rebuilds. The held unlocks name such an actor too, so both
+// are forgotten together.
 FPlayerInfoProfile GLocalProfileAccess(nullptr);
 const bool GLocalProfileAccessForgotten =
-    (appForgetAtRestart([] { GLocalProfileAccess.Controller = nullptr; }), true);
+    (appForgetAtRestart([] {
+         GLocalProfileAccess.Controller = nullptr;
+         GHeldUnlocks = {};
+     }),
+     true);
 } // namespace
 
 FPlayerProfileAccess* FindLocalPlayerProfile()
@@ -109,6 +157,8 @@
     if (!Controller) return nullptr;
     // Set on each call, since the viewport's actor may have changed since the last one.
     GLocalProfileAccess.Controller = Controller;
+    // The controller may have got its second command object since an unlock was held for it.
+    DeliverHeldUnlocks(Controller);
     return &GLocalProfileAccess;
 }
 
